Scripts have strtol but no strtoul. Decimal text above 2147483647, such as an address, a mask or a checksum written in decimal, saturates and its bits are lost, although the same number written as 0x text keeps all 32 bits. Please add strtoul(text [, end [, base]]) for scripts, taking the same arguments as strtol. It should cover the range of a 32-bit unsigned long, report ERANGE beyond that range, and give the result as the script integer with the same 32 bits, so that 4294967295 reads as -1. strtol itself must behave as it does today.

The utility table has a strtol row and no strtoul row, so a script that needs the unsigned conversion has to make do with the signed one. That works as long as the number fits a signed 32-bit integer. Above that limit strtol does what a 32-bit strtol should do: it returns the largest signed value and sets errno to ERANGE. The result is correct for strtol, but the bits of the number are gone, and the script cannot get them back from the result.

Take strtol("4294967295", end, 10). ReadLong passes the text to std::strtoll, which returns 4294967295 without trouble because a long long has the room. SaturatedLong then cuts that number down to 2147483647 and sets ERANGE. With "3000000000" the result is the same 2147483647, so two different inputs become indistinguishable. The loss therefore happens in the last step, after the text has already been read correctly.

Hexadecimal text shows that the interpreter already has a convention for such numbers. The comment on ReadLong says that hexadecimal digits accumulate modulo 2^32, so 0xFFFFFFFF is -1. The text "0xB2D05E00", which is 3000000000, consequently gives -1294967296 today, while the decimal spelling of the same number saturates. I want strtoul to give the decimal spelling the same 32 bits as the hexadecimal one.

This settles the form of the result. I considered returning a float for values above the signed maximum, since a double holds them exactly. The type of the result would then depend on the text, and the interpreter has a message, 1612, for operations that are not valid with floating-point numbers, which probably includes the bitwise operators that masks are needed for. An integer with the same bits is predictable, and it agrees with what the hexadecimal path already returns.

For the conversion itself I keep std::strtoll and change what happens to its result. Calling std::strtoul directly is tempting, but unsigned long is 64 bits wide on some platforms and 32 bits on others, so the range check would behave differently between them. The comment on SaturatedLong makes the same point about the signed case: the result must not depend on the size of this platform's long. A long long holds the whole unsigned 32-bit range and its negation, so one range check after strtoll is enough.

That check is a small function, SaturatedUnsigned, beside SaturatedLong and with the same signature. ReadLong takes the function to apply as a parameter, settle, and calls it where it calls SaturatedLong now. The blank skipping, the hexadecimal rule and the rejection of bad bases then remain in a single function for both builtins. A second reader for the unsigned case would have to repeat all of that, and the two copies could drift apart.

Negative text needs care, because C's strtoul accepts a minus sign and negates the value in the unsigned type. So "-1" is not an error: it gives 4294967295, which a script sees as -1. The limit applies to the magnitude, and SaturatedUnsigned therefore accepts everything from -4294967295 to 4294967295 and converts it modulo 2^32. The text "-4294967295" gives 1. Beyond either end the result is the unsigned maximum, whatever the sign, together with ERANGE. Text too long even for a long long needs no extra handling, since strtoll stops at its own limits and both of them lie outside this range.

One consequence should be clear to whoever uses the function: -1 is the answer for "4294967295" and also for "4294967296". They differ in errno, which the second sets to ERANGE and the first leaves alone. This is the usual ambiguity of strtoul in C, where the largest value doubles as the overflow result. I see no reason to invent a different signal for scripts, and I leave errno uncleared on success, as SaturatedUnsigned has no business resetting it.

The handler needs attention too. BuiltinStrtol checks the text, reads an optional base from the third argument, converts, sets the end variable if one was passed, and returns the number. strtoul needs the same steps in the same order, so I move that body into ConvertLong, which takes the settle function, and both handlers become a single call to it. The order matters: a bad base argument still returns before any conversion is done, and a failing SetEnd still prevents a result from being returned. With SaturatedLong passed in, strtol goes through the same statements as before.

The hexadecimal rule applies to strtoul unchanged, including its peculiarities: at most 16 digits, no sign with base 16, and no overflow limit. One could argue that strtoul should report ERANGE for hexadecimal text longer than 32 bits, but then the two functions would treat the same text differently in a place where the present comment rules out a limit on purpose. Sharing the rule is less surprising, and the base stays 0 when it is not given, so strtoul("0xFFFFFFFF") gives -1 just as strtol does.

The new row takes one to three arguments, exactly like the strtol row, and stands right after it. No header has to change, because the handler is used by the table in this same file. The one effect outside the conversion is that strtoul becomes a builtin name. A script that already defines its own function of that name should probably keep getting its own, but this depends on the lookup order between script functions and builtins, which still has to be checked.

A test should pin down the boundaries in base 10: "2147483648" gives -2147483648, "4294967295" gives -1 with errno unchanged, and "4294967296" gives -1 with ERANGE. It should also cover "-1", "-4294967295" and "-4294967296", the last of which is out of range, and check that "3000000000" and "0xB2D05E00" agree when the base is left out. The end variable deserves a case with trailing characters, for example "3000000000xyz", where it must refer to the x. Finally, strtol("4294967295", end, 10) must still give 2147483647 with ERANGE, which guards the shared code against passing the wrong function.

@@ -23,6 +23,19 @@
 
 const char* TextOf(Value* text) { return static_cast<const char*>(ElementAddress(text, 0)); }
 
+// A C unsigned long of the 32-bit platform, as the script integer of the
+// same 32 bits: 4294967295 is -1. A negative number wraps, as strtoul
+// negates in the unsigned type; a magnitude beyond 32 bits gives the
+// greatest unsigned long (with ERANGE), whatever its sign.
+int32_t SaturatedUnsigned(long long number) {
+    constexpr long long limit = UINT32_MAX;
+    if (number > limit || number < -limit) {
+        errno = ERANGE;
+        return static_cast<int32_t>(UINT32_MAX);
+    }
+    return static_cast<int32_t>(static_cast<uint32_t>(number));
+}
+
 // A C long of the 32-bit platform: what strtoll read, saturated (with
 // ERANGE) as a 32-bit strtol saturates, whatever the size of this
 // platform's long.
@@ -44,12 +57,13 @@
     return -1;
 }
 
-// strtol's reading of `text`: the number and, in `*used`, how many
-// characters it took. Hexadecimal text (base 16, or base 0 with a "0x"
-// prefix) is read by our own rule: at most 16 digits, no sign, accumulated
-// modulo 2^32 without any overflow limit, so 0xFFFFFFFF is -1. Everything
-// else is the C library's strtol on a 32-bit long.
-int32_t ReadLong(const char* text, int32_t base, size_t* used) {
+// The reading of `text` by strtol and strtoul: the number and, in `*used`,
+// how many characters it took. Hexadecimal text (base 16, or base 0 with a
+// "0x" prefix) is read by our own rule: at most 16 digits, no sign,
+// accumulated modulo 2^32 without any overflow limit, so 0xFFFFFFFF is -1.
+// Everything else is the C library's conversion, brought to 32 bits by
+// `settle`: SaturatedLong for strtol, SaturatedUnsigned for strtoul.
+int32_t ReadLong(const char* text, int32_t base, size_t* used, int32_t (*settle)(long long)) {
     const char* at = text;
     while (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r')
         ++at;
@@ -72,7 +86,7 @@
     char* end = nullptr;
     long long number = std::strtoll(text, &end, base);
     *used = static_cast<size_t>(end - text);
-    return SaturatedLong(number);
+    return settle(number);
 }
 
 // The end variable of strtol and strtod: a reference into the text at the
@@ -83,6 +97,26 @@
         return false;
     HeldValue position(ElementOf(text, static_cast<int32_t>(used), false));
     return Assign(end, cx, position.get());
+}
+
+// strtol and strtoul: (text [, end [, base]]), with base 0 when it is not
+// given. `settle` brings the number read to 32 bits (see ReadLong).
+int ConvertLong(InterpContext* cx, int32_t (*settle)(long long)) {
+    Value* text = CheckedArg(cx, 0, ArgCheck::String);
+    if (!text)
+        return 0;
+    int32_t base = 0;
+    if (ArgCount(cx) == 3) {
+        Value* given = CheckedArg(cx, 2, ArgCheck::Numeric);
+        if (!given)
+            return 0;
+        base = ScalarAsInteger(given);
+    }
+    size_t used = 0;
+    int32_t number = ReadLong(TextOf(text), base, &used, settle);
+    if (ArgCount(cx) < 2 || SetEnd(cx, 1, text, used))
+        ReturnInt(cx, number);
+    return 0;
 }
 
 // strtod, settled as the math builtins settle their results: a NaN read is
@@ -196,23 +230,15 @@
     return 0;
 }
 
-// strtol(text [, end [, base]]): base 0 when it is not given.
+// strtol(text [, end [, base]]).
 int BuiltinStrtol(InterpContext* cx) {
-    Value* text = CheckedArg(cx, 0, ArgCheck::String);
-    if (!text)
-        return 0;
-    int32_t base = 0;
-    if (ArgCount(cx) == 3) {
-        Value* given = CheckedArg(cx, 2, ArgCheck::Numeric);
-        if (!given)
-            return 0;
-        base = ScalarAsInteger(given);
-    }
-    size_t used = 0;
-    int32_t number = ReadLong(TextOf(text), base, &used);
-    if (ArgCount(cx) < 2 || SetEnd(cx, 1, text, used))
-        ReturnInt(cx, number);
-    return 0;
+    return ConvertLong(cx, SaturatedLong);
+}
+
+// strtoul(text [, end [, base]]): numbers above the greatest integer come
+// back negative, with the same 32 bits, as hexadecimal text does in strtol.
+int BuiltinStrtoul(InterpContext* cx) {
+    return ConvertLong(cx, SaturatedUnsigned);
 }
 
 // The generator of the C standard's example, so that a seed gives the same
@@ -257,6 +283,7 @@
     {"rand", BuiltinRand, 0, 0},
     {"srand", BuiltinSrand, 0, 1},
     {"strtol", BuiltinStrtol, 1, 3},
+    {"strtoul", BuiltinStrtoul, 1, 3},
     {"system", BuiltinSystem, 1, NoUpperBound},
     {"atof", BuiltinAtof, 1, 1},
     {"strtod", BuiltinStrtod, 1, 2},
